A Santa flight should end as soon as its display can no longer show it, and should not start on a display that cannot keep it. Today a ride carries on unseen when its display loses its overlay root, and the display is still reported as carrying a flight. A frame whose time is not finite also reports a display that has gone, turned full-screen or changed. And a flight can take off over a display whose scale is not a finite number, only to be ended on the next frame. Please fix these three cases; flights over sound displays should behave as before.

The scheduler asks two questions about a display: may a flight take off over it, and may the flight already in the air go on. The two answers come from separate conditions that do not agree. The takeoff loop skips a display that is full-screen, has no entry or a null entry in `roots`, or has a frame that is not finite or has no area. The in-flight check looks at whether the display is listed, whether it is full-screen, and whether `quartz` and `scale` equal the values the ride started with. It never looks at `roots`.

That difference is the main fault. The ride's rig hangs in the display's overlay root, so without a root there is nothing to draw the flight in. Take display 7 with a frame of 1920 by 1080 at scale 1, and a ride that took off at `now` = 100. At `now` = 103 the display is still listed with the same frame and scale, but `roots` has no entry for 7. The present check finds nothing wrong, so the ride stays in the air and display 7 is probably still answered as the one that carries it. Any present it drops there is lost too, because the snow gives none to a display without a root layer.

The second fault is one of order. The early return for a `now` that is not finite comes before the in-flight check, although that check does not use the time at all. Suppose display 7 disappears from `screens` in a frame where `now` is NaN. The present lines return 7, a display that no longer exists, because the ride has not been examined yet. The next frame with a usable time corrects this, but until then the caller is told to show an overlay for a display that is gone.

The third fault is the same disagreement in the other direction. The takeoff loop checks that the frame is finite but ignores `scale`. A display with a NaN scale can therefore be chosen. On the next frame `current->scale != flown.scale` compares NaN with NaN, which is true, so the ride lands after a single frame. The flight is wasted, and the scheduler has probably already planned the next one as if this one had flown. Real displays should rarely give such a scale, but the loop already distrusts the frame in the same way, so leaving the scale out looks like an oversight.

I want one definition of a display that can carry a flight, used in both places. `flyable` holds it: no full-screen window, a non-null overlay root, a finite frame with positive width and height, and a finite scale. `goesOn` then adds what matters only to a ride already in the air: its display is still listed, and the frame and scale are the ones it started with. The smaller alternative is to add a `roots` lookup to the in-flight condition and a scale test to the loop. That would cure the symptoms, but it would leave two hand-kept lists that can drift apart again, which is how these faults arose.

For the order, I put the in-flight check ahead of the test on `now`. With display 7 gone and `now` NaN, the ride lands first, and the early return then finds no ride and answers `std::nullopt`. If display 7 is still sound in such a frame, `goesOn` is true and the answer is still 7, so a skipped frame does not interrupt a good flight. The first-wait line stays after the finite test, because a NaN must never get into `nextAt`.

In the root example, the frame at `now` = 103 now ends the ride, because `flyable` is false for a missing entry. A null pointer in `roots` is treated the same way as a missing entry, as the takeoff loop already does. If a flight has been asked for and another display qualifies, the takeoff code below the check can start it in that same frame. This already happens when a display is unplugged, so I keep that order.

In the scale example, a display with a NaN scale is now passed over and the loop moves on to the next one. With display 7 at NaN and display 8 at scale 2, both otherwise sound and no preference given, the present loop picks 7 and the new one picks 8. An infinite scale is refused as well. I do not test for a scale above zero, since neither present condition treats such a value as wrong and I have no reason to change its outcome.

One limit remains. A root replaced by another layer under the same display number still counts as present, because `flyable` only asks whether a root exists. Telling the two apart would mean knowing which root the rig was added to, and neither the ride's `screen()` nor `roots` records that. Whether the engine ever swaps a root without a frame in between still has to be checked; I leave that question out of this work.

Tests should start a ride and then drop the root entry, and separately set it to null, expecting no ride and an empty answer each time. Another should pass a NaN time, once with the display intact and once with it missing, expecting the display number and then nothing. A takeoff test needs a display with a NaN scale beside a sound one, and should expect the sound one even when the other is listed first or preferred. The existing cases of a full-screen window, a changed frame and a changed scale should still end the flight.

@@ -22,6 +22,27 @@
     return nullptr;
 }
 
+// Whether a display can carry a flight: no full-screen window covers it, it has an overlay root
+// to hang the rig in, its frame has an area and its scale is a number. Takeoff and the flight
+// itself go by the same answer, so no flight starts that the next frame would end.
+bool flyable(const ScreenInfo& s, const std::set<std::uint32_t>& fullscreen,
+             const std::map<std::uint32_t, LayerPtr>& roots) {
+    if (fullscreen.count(s.id)) return false;
+    const auto root = roots.find(s.id);
+    if (root == roots.end() || !root->second) return false;
+    return finite(s.quartz) && s.quartz.width() > 0 && s.quartz.height() > 0 && std::isfinite(s.scale);
+}
+
+// Whether a ride can go on: its display is still listed and flyable, with the frame and scale
+// the flight started with (the ride flies across its own copy of them).
+bool goesOn(const SantaRide& ride, const std::vector<ScreenInfo>& screens,
+            const std::set<std::uint32_t>& fullscreen, const std::map<std::uint32_t, LayerPtr>& roots) {
+    const ScreenInfo& flown = ride.screen();
+    const ScreenInfo* current = listed(screens, flown.id);
+    return current && flyable(*current, fullscreen, roots) && current->quartz == flown.quartz &&
+           current->scale == flown.scale;
+}
+
 } // namespace
 
 void Santa::land() {
@@ -41,27 +62,22 @@
         sent = false;
         return std::nullopt;
     }
+    // A display that went, lost its overlay root, shows a full-screen window, or changed its
+    // frame or scale under the flight ends it. This does not depend on the time, so it comes
+    // before a frame without a usable time is skipped: such a frame must not answer a display
+    // that can no longer show the ride.
+    if (ride && !goesOn(*ride, screens, fullscreen, roots)) {
+        Transaction t;
+        land();
+    }
+
     if (!std::isfinite(now)) return ride ? std::optional(ride->screen().id) : std::nullopt;
     if (std::isinf(nextAt)) nextAt = now + firstWait;
-
-    // A display that went, shows a full-screen window, or changed its frame or scale under the
-    // flight ends it: the ride flies across the copy of the frame it started with.
-    if (ride) {
-        const ScreenInfo& flown = ride->screen();
-        const ScreenInfo* current = listed(screens, flown.id);
-        if (!current || fullscreen.count(flown.id) || current->quartz != flown.quartz || current->scale != flown.scale) {
-            Transaction t;
-            land();
-        }
-    }
 
     if (!ride && (sent || now >= nextAt)) {
         const ScreenInfo* chosen = nullptr;
         for (const ScreenInfo& s : screens) {
-            const auto root = roots.find(s.id);
-            if (fullscreen.count(s.id) || root == roots.end() || !root->second || !finite(s.quartz) ||
-                s.quartz.width() <= 0 || s.quartz.height() <= 0)
-                continue;
+            if (!flyable(s, fullscreen, roots)) continue;
             if (!chosen) chosen = &s;
             if (prefer && s.id == *prefer) {
                 chosen = &s;
